The round-trip tests leave gaps in the picture sizes they try. The small pictures are all 5 by 3, so 24-bit rows are tested with a single amount of padding. The large pictures, which are meant to be read in several runs, use just two plain layouts, are loaded only from a file, and mostly have one row order each. Cover every possible 24-bit row padding, and load the large pictures in each pixel layout, in both row orders, from memory and from disk. Keep the combinations tested today. Test names may change, but they should state the picture size.

The small round-trip test builds its picture with `Picture::Generated(5, 3)`, whatever the parameter says. The parameter varies the header version, the row order, the pixel layout and the source, but not the size. The comment above that call explains the choice: 5 pixels of 3 bytes make a 15-byte row, which is not a multiple of four, so the file's rows need padding.

That reasoning is right but covers one remainder out of four. A 24-bit row can need 0, 1, 2 or 3 bytes of padding, and width 5 always needs exactly 1. Loader code that is right for one padding byte and wrong for two, or for none, would pass every small case.

To make this concrete, suppose row length were computed as three bytes per pixel plus one. At width 5 that gives 16, which is the correct padded length, so the present cases would pass. At width 6 the row holds 18 bytes and is padded to 20, while the faulty formula gives 19, so the second stored row would be read one byte early. With a 6 by 3 picture in the suite, the pixel comparison reports that at once.

The large pictures have a different gap. `LargeCase` is a separate parameter type with a hand-written list of four entries. Three of them use `kFormats[0]` and one uses `kFormats[1]`, and the table shows that these are `Bgr24` and `Bgrx32`. No layout with channel masks is ever loaded at a size that takes several runs of rows, although such pixels have to be rewritten as well as read.

The same list is thin in its other dimensions. The 3 by 2500 picture is only bottom-up and the 7 by 40000 picture only top-down, while 1001 by 200 has both orders but only in 24 bits. `LargeRoundTripTest` also calls `LoadFromFile` unconditionally, so a large buffer in memory is not tried here at all. On top of that, the entries depend on table positions, and a comment has to warn that reordering `kFormats` changes them.

Adding more entries to that list by hand would work, but it scales badly. Three sizes, 8 formats, 2 orientations and 2 sources make 96 combinations, and the case generator already loops over everything but the size. I prefer to make the size part of `RoundTripCase`, so that one generator and one test body serve both kinds of picture. `LargeCase`, its `PrintTo` and the second test body then have no purpose left, and neither does the warning about indices.

A loop over several widths inside the existing test body is another option, and it would leave the test names alone. I decide against it because a failed `ASSERT` would stop the remaining widths, and the test name would not tell which size broke. With the size in the parameter, each size passes or fails by itself.

For the small sizes I take widths 4, 5, 6 and 7 with the height kept at 3. Their 24-bit rows hold 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding respectively. That is the full set of remainders, and width 5 remains in it, so the present small cases stay. Wider small pictures would only repeat the same four paddings.

For the large sizes I keep the three that exist: 3 by 2500, 1001 by 200 and 7 by 40000. They were chosen to exceed the rows of one vectored read and the bytes of one staging run, and I have no reason to choose others. Crossing them with all formats, both orders and both sources contains each of the four present entries, so none of them is lost.

Crossing the large sizes with all seven header versions as well would multiply the slowest cases for little gain. I limit them to `Info40`, which is the default version in `BmpOptions` and therefore the one that the large tests use today. It is also among the versions that keep all 16 combinations of orientation and format, so the large pictures miss no layout. A flag on the size marks which entries are large, and the generator skips those for other versions.

The arithmetic follows from the counts already in the comment. One size gives 86 combinations and, with two sources, 172 cases. Four small sizes give 688 cases. The large sizes add 16 combinations times 3 sizes times 2 sources, which is 96, so the total is 784. The existing rule that skips top-down `Core12` and masks in `Core12` or `Os2_64` stays where it is and applies before the sizes are considered.

As an example from the large side, take a 7 by 40000 top-down picture in a 32-bit layout with masks. Today nothing generates it, because the only 7 by 40000 entry uses `kFormats[0]`. With the size in the generator it is built once for memory and once for a file. Each row is 28 bytes, so the pixel data comes to 1120000 bytes, compared with 960000 for the padded 24-bit rows of 24 bytes. Files of that size are still cheap to build and compare in a test.

Names and failure messages have to carry the size, because googletest requires distinct parameter names and two sizes would otherwise collide. I put it directly after the header name, so a name contains `_6x3_BottomUp_Bgr24_Memory`. Digits and the letter x are allowed in parameter names. The ending described by the comment above the name function stays as it is. Anyone who filters on the `Runs` prefix or on `LargeRoundTripTest` has to select by size instead, for instance by `7x40000`.

What the tests pin down is the same promise as before, at more sizes: the load returns 0 and every pixel matches the source picture. The shared body has to set the same options as the large one did, including compression and masks, and compare through `ExpectPicture`, which I still have to check when I merge them. The loader's documented behaviour depends on neither the padding nor the number of runs, so I expect the added cases to pass with the loader as it stands.

@@ -1,5 +1,6 @@
 // Files written by BmpBuilder in every header version, orientation and pixel layout come back as
-// the picture they were made from, from memory and from disk.
+// the picture they were made from, from memory and from disk. The pictures include every padding a
+// 24-bit row can need, and sizes large enough that the rows are read in several runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,8 +22,8 @@
     ChannelMasks masks;
 };
 
-// The large-picture cases below pick entries 0 and 1 by index, so reordering this table changes
-// those cases.
+// Every entry is tried at all the sizes below, so a new one joins both the small and the large
+// pictures.
 const PixelFormat kFormats[] = {
     {"Bgr24", 24, compression::kRgb, {}},
     {"Bgrx32", 32, compression::kRgb, {}},
@@ -38,25 +39,53 @@
     HeaderVersion::Core12, HeaderVersion::Info40, HeaderVersion::V2_52, HeaderVersion::V3_56,
     HeaderVersion::Os2_64, HeaderVersion::V4_108, HeaderVersion::V5_124};
 
-// One parameter of the round-trip suite: which header, which row order, which pixel layout, and
-// whether the loader reads from memory or from a temporary file.
+// The size of a generated picture. A large one is tried with Info40 headers only.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    bool large;
+};
+
+// The small widths make 24-bit rows of 12, 15, 18 and 21 bytes, so the file pads them with 0, 1, 2
+// and 3 bytes: every padding there is.
+//
+// The large sizes are there so that the rows are read in several runs: between them they have more
+// rows than one vectored read takes, and more 24-bit bytes than one staging run holds. At 24 bits,
+// 1001x200 has 3003 bytes a row, padded to 3004, and 7x40000 has 21, padded to 24, which makes
+// 960000 bytes in all.
+const PictureSize kSizes[] = {
+    {4, 3, false},
+    {5, 3, false},
+    {6, 3, false},
+    {7, 3, false},
+    {3, 2500, true},
+    {1001, 200, true},
+    {7, 40000, true},
+};
+
+// One parameter of the round-trip suite: which header, which row order, which pixel layout, which
+// picture size, and whether the loader reads from memory or from a temporary file.
 struct RoundTripCase {
     HeaderVersion version;
     bool topDown;
     PixelFormat format;
+    PictureSize size;
     bool fromFile;
 };
 
 // googletest calls this to print the parameter in failure messages instead of dumping its raw
 // bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
-    *out << HeaderName(c.version) << (c.topDown ? " top-down " : " bottom-up ") << c.format.name
+    *out << HeaderName(c.version) << " " << c.size.width << "x" << c.size.height
+         << (c.topDown ? " top-down " : " bottom-up ") << c.format.name
          << (c.fromFile ? " from a file" : " from memory");
 }
 
-// The result is 7 versions × 2 orientations × 8 formats, minus the skipped ones, × 2 sources.
-// Core12 keeps only 2 bottom-up cases and Os2_64 keeps 4, while each of the other five versions
-// keeps 16, so there are 86 combinations and 172 cases.
+// A small size is combined with 7 versions × 2 orientations × 8 formats, minus the skipped ones,
+// × 2 sources. Core12 keeps only 2 bottom-up combinations and Os2_64 keeps 4, while each of the
+// other five versions keeps 16, so there are 86 combinations and 172 cases a size, 688 for the 4
+// small sizes. The 3 large sizes have the 16 combinations of Info40 each, which adds 96 cases and
+// makes 784.
 std::vector<RoundTripCase> AllCases() {
     std::vector<RoundTripCase> cases;
     for (const HeaderVersion version : kVersions) {
@@ -69,8 +98,15 @@
                 if ((core && topDown) || (masked && (core || version == HeaderVersion::Os2_64))) {
                     continue;  // these headers cannot say it
                 }
-                for (const bool fromFile : {false, true}) {
-                    cases.push_back({version, topDown, format, fromFile});
+                for (const PictureSize& size : kSizes) {
+                    // Info40 headers take every format in both orientations, so they are enough
+                    // for the large pictures, which are the slowest to build and compare.
+                    if (size.large && version != HeaderVersion::Info40) {
+                        continue;
+                    }
+                    for (const bool fromFile : {false, true}) {
+                        cases.push_back({version, topDown, format, size, fromFile});
+                    }
                 }
             }
         }
@@ -123,9 +159,7 @@
 
 TEST_P(RoundTripTest, LoadsThePictureItWasMadeFrom) {
     const RoundTripCase& c = GetParam();
-    // Width 5 makes a 24-bit row 15 bytes, which is not a multiple of four, so the file's rows
-    // need padding.
-    const Picture picture = Picture::Generated(5, 3);
+    const Picture picture = Picture::Generated(c.size.width, c.size.height);
     BmpOptions options;
     options.version = c.version;
     options.topDown = c.topDown;
@@ -148,52 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(AllLayouts, RoundTripTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<RoundTripCase>& param) {
                              const RoundTripCase& c = param.param;
-                             return std::string(HeaderName(c.version)) +
+                             return std::string(HeaderName(c.version)) + "_" +
+                                    std::to_string(c.size.width) + "x" +
+                                    std::to_string(c.size.height) +
                                     (c.topDown ? "_TopDown_" : "_BottomUp_") + c.format.name +
                                     (c.fromFile ? "_File" : "_Memory");
                          });
 
-// Pictures large enough that the rows are read in several runs: more rows than one vectored read
-// takes, and more 24-bit bytes than one staging run holds.
-struct LargeCase {
-    const char* name;
-    int32_t width;
-    int32_t height;
-    PixelFormat format;
-    bool topDown;
-};
-
-void PrintTo(const LargeCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class LargeRoundTripTest : public ::testing::TestWithParam<LargeCase> {};
-
-// No header version is set, so every large case uses BmpOptions' default version and is loaded
-// only from a file.
-TEST_P(LargeRoundTripTest, LoadsEveryRunOfRows) {
-    const LargeCase& c = GetParam();
-    const Picture picture = Picture::Generated(c.width, c.height);
-    BmpOptions options;
-    options.bitsPerPixel = c.format.bitsPerPixel;
-    options.compression = c.format.compression;
-    options.masks = c.format.masks;
-    options.topDown = c.topDown;
-    const LoadResult loaded = LoadFromFile(BuildBmp(picture, options));
-    ASSERT_EQ(loaded.code, 0);
-    ExpectPicture(loaded.dib, picture, c.format);
-}
-
-// TallTopDown24 has 7 pixels × 3 = 21 bytes, padded to 24, over 40000 rows, about 960000 bytes in
-// all. The wide cases have 1001 × 3 = 3003 bytes a row, and TallBottomUp32 has 2500 rows of 12
-// bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, LargeRoundTripTest,
-    ::testing::Values(LargeCase{"TallBottomUp32", 3, 2500, kFormats[1], false},
-                      LargeCase{"WideBottomUp24", 1001, 200, kFormats[0], false},
-                      LargeCase{"WideTopDown24", 1001, 200, kFormats[0], true},
-                      LargeCase{"TallTopDown24", 7, 40000, kFormats[0], true}),
-    [](const ::testing::TestParamInfo<LargeCase>& param) { return std::string(param.param.name); });
-
 }  // namespace
 }  // namespace kelvista::test
